The registration dialog can show things that are no longer true. If the operator picks another platform after a code has been issued, the install command still names the agent of the old platform, so it fails on the target machine. A code that expires stays among the open codes until the workspace happens to change. The error of a failed revocation also stays on screen after a later attempt succeeds. The dialog should keep its command, its open codes and its error text in step with the selected platform, the clock and the latest attempt.

The dialog holds three pieces of state that are computed at certain points and then left alone, although some of their inputs can change in between. They are the install command, the list of open codes and the error text. Each goes stale for a different reason, but the operator sees the same thing in all three cases: the dialog states something that was true a moment ago.

The command is the most harmful case. `create()` builds it after the wait from `m_platform`, `enrollmentServer()` and the code, and stores it in `m_command`. `setPlatform()` only stores the new platform and emits `formChanged`. Once a code is issued, the platform property and the command can therefore contradict each other, and an operator who copies the command gets the wrong agent name.

A concrete example: a code is issued while the platform is `linux`, and then the platform is set to `windows`. Today `m_platform` becomes `windows`, `formChanged` fires once, and `m_command` still starts with the agent name without `.exe`. With my change the command is rebuilt for the same code with the `.exe` name, and `issuedChanged` fires once after `formChanged`. Going from `linux` to `macos` gives the same command text, because those two platforms share one agent name, so `issuedChanged` stays quiet there.

I considered building the command on demand in the getter, which would remove the stored copy. The getter is defined inline in the header and the property is announced by `issuedChanged`, so that route means changing the class declaration, and `setPlatform()` would still need to emit the second signal. Recomputing in the setter keeps the class as it is and puts the work where the input changes.

Both `create()` and `setPlatform()` now need the same two steps: ask `Enrollment::installCommand` for the text, and if it refuses, find out whether the code or the server address was the cause. Today that distinction sits in the middle of `create()`. I move it into a file-local `installText()` that returns either a command or a refusal. Both German messages stay word for word, so `create()` reports the same errors as before.

A refusal inside `setPlatform()` is unlikely, because the same code already passed when it was issued. It can still happen if the server address has changed since then. In that case I prefer an empty command plus the error text to leaving the old platform's command in place, since that command is known to be wrong. The code and its expiry stay, because the code itself is still valid.

The order inside `setPlatform()` matters a little. `m_platform` and `m_command` are both set before any signal goes out, so a binding that runs on `formChanged` and also reads the command finds a matching pair. When no code is issued, the new block does nothing and the setter emits exactly one `formChanged`, as it does now. The early return for an unknown or unchanged platform is untouched.

The open codes are stale for another reason. `refreshCodes()` passes the current time to `DeviceList::openCodeRows`, which leaves out expired codes, but the method runs only in the constructor and on `workspaceChanged`. Time passing is not a workspace change. Suppose a code expires at 12:00:00 and the next workspace change comes at 12:05:00. Today its row stays for those five minutes, offering a code that can no longer enrol anything.

The most precise remedy would be a single-shot timer set to the earliest expiry. The rows carry only `id`, `name` and `line`, so I would have to parse the workspace records here a second time and repeat a rule that belongs to `DeviceList`. A periodic check that simply calls `refreshCodes()` avoids this. With an interval of ten seconds the row in the example is gone by about 12:00:10, give or take the slack of a coarse timer, which is accurate enough for a list of codes.

A periodic check must not disturb the view or run for nothing. `KeyedRowModel` is designed to touch only the rows that differ, so a tick on which nothing expired should leave delegates and scroll position alone. I also tie the timer to `countChanged`: it starts when the list gets its first row and stops when the list is empty. The connection is made before the first `refreshCodes()` in the constructor, so codes that are already loaded start it as well. This relies on `setRows` emitting `countChanged` when the number of rows changes, which the property declaration promises.

The timer is not restarted when it is already active. Otherwise a series of workspace changes that add or remove codes could keep pushing the next check away. It is a child of the model, so it goes when the model goes, and the timeout slot cannot run on a destroyed object. I also call `refreshCodes()` in `show()`, so that opening the dialog does not depend on when the last tick was, for example after the computer has been asleep.

The third case is the error text. `create()` clears it before it starts, but `revokeNow()` does not. If one revocation fails, `m_errorText` holds the failure, and a second attempt that succeeds leaves it there, because success touches nothing. Clearing it at the start of `revokeNow()` follows what `create()` already does. It also suits the message that asks the operator to revoke an invalid code, since following that request now removes the message. I clear at the start rather than on success, so the old failure does not stand next to an attempt that is still running.

The comments need care too. The file comment says that the code, its expiry and the command change together, and that the list is rebuilt when the store reports a change. Both statements become incomplete, so I rewrite them. The comment above `revokeNow()` also has to mention that an earlier error is cleared first.

Tests should pin down the visible outcomes. After a code is issued, switching to `windows` must change `installCommand()` and emit `issuedChanged` once while `code()` stays the same, and switching between `linux` and `macos` must not emit it. Before a code is issued, a platform change must emit only `formChanged`. A failed revocation followed by a successful one must end with an empty `errorText()`. For the clock, a code with an expiry shortly ahead should disappear from `openCodes()` without any workspace change. Opening the dialog after the expiry is the quickest way to check that, because it needs no wait for the ten-second tick.

@@ -1,10 +1,12 @@
 /*
  * Drives the dialog that requests a registration code and turns it into an install command.
- * Setters and the busy and error helpers announce form changes, while the code, its expiry and the
- * command change together under issuedChanged. create() takes the request from validation through
- * the wait for the service to the issued state, and close() wipes that state again. The list of
- * open codes runs separately: it is rebuilt from the current workspace whenever the store reports
- * a change.
+ * Setters and the busy and error helpers announce form changes, while changes of the code, its
+ * expiry and the command are announced by issuedChanged. create() takes the request from validation
+ * through the wait for the service to the issued state, and close() wipes that state again. In
+ * between, the command follows the platform: choosing another one rebuilds it for the same code.
+ * The list of open codes runs separately: it is rebuilt from the current workspace whenever the
+ * store reports a change, when the dialog opens, and at a fixed interval while it has rows, so that
+ * expired codes leave it without a workspace change.
  */
 #include "app/pages/devices/RegistrationDialogModel.h"
 
@@ -19,12 +21,53 @@
 
 #include <QDateTime>
 #include <QDesktopServices>
+#include <QTimer>
+
+namespace {
+
+// How often the open codes are checked against the clock while there are any. An expired code
+// stays in the list for about this long at most.
+constexpr int ExpiryCheckMs = 10'000;
+
+// What the dialog can offer for an issued code: the command, or the text that says why there is
+// none. One of the two is always empty.
+struct InstallText {
+    QString command;
+    QString refusal;
+};
+
+InstallText installText(const QString &platform, const QString &server, const QString &code)
+{
+    const std::optional<QString> command = Enrollment::installCommand(platform, server, code);
+    if (command)
+        return {*command, {}};
+    // installCommand does not say which part it refused. Checking the code again tells the cases
+    // apart: if the code passes, the server address was the cause.
+    if (Enrollment::isSafeCode(code))
+        return {{}, QStringLiteral("Die Server-Adresse enthält Zeichen, die in einem Befehl nicht sicher sind.")};
+    return {{}, QStringLiteral("Der Server hat einen ungültigen Aktivierungscode geliefert. "
+                               "Bitte widerrufen Sie ihn und erstellen Sie einen neuen.")};
+}
+
+} // namespace
 
 RegistrationDialogModel::RegistrationDialogModel(RootController *controller, QObject *parent)
     : QObject(parent)
     , m_controller(controller)
     , m_openCodes(new KeyedRowModel({"id", "name", "line"}, this))
 {
+    // A code expires without any workspace change, so the clock has to be asked as well. The check
+    // runs only while the list has rows. It is wired before the first refreshCodes() below, so
+    // that codes already loaded start it.
+    auto *expiryCheck = new QTimer(this);
+    expiryCheck->setInterval(ExpiryCheckMs);
+    connect(expiryCheck, &QTimer::timeout, this, &RegistrationDialogModel::refreshCodes);
+    connect(m_openCodes, &KeyedRowModel::countChanged, expiryCheck, [this, expiryCheck] {
+        if (m_openCodes->rowCount() == 0)
+            expiryCheck->stop();
+        else if (!expiryCheck->isActive()) // a restart would put off the next check
+            expiryCheck->start();
+    });
     if (controller)
         connect(controller->workspace(), &WorkspaceStore::workspaceChanged, this, &RegistrationDialogModel::refreshCodes);
     // The signal reports only later changes, so a workspace that is already loaded has to be read
@@ -33,7 +76,8 @@
 }
 
 // Replaces all rows at once. With no controller or no current workspace the list becomes empty
-// instead of keeping old codes.
+// instead of keeping old codes. The current time decides which codes have expired, so a call without
+// a workspace change can still remove rows; the model leaves rows that stay the same untouched.
 void RegistrationDialogModel::refreshCodes()
 {
     const WorkspacePtr ws = m_controller ? m_controller->workspace()->current() : nullptr;
@@ -47,7 +91,24 @@
     if (m_platform == platform || !known.contains(platform))
         return;
     m_platform = platform;
-    Q_EMIT formChanged();
+    // A command that is already on show names the agent of the old platform, so it is rebuilt for
+    // the same code. Platform and command are both set before the first signal, so a view never
+    // reads a pair that does not match.
+    bool commandChanged = false;
+    QString refusal;
+    if (issued()) {
+        const InstallText install = installText(m_platform, enrollmentServer(), m_code);
+        // Platforms that share an agent name give the same text and need no signal.
+        commandChanged = m_command != install.command;
+        // Empty when refused: no command is better than one for the wrong platform.
+        m_command = install.command;
+        refusal = install.refusal;
+    }
+    Q_EMIT formChanged();
+    if (commandChanged)
+        Q_EMIT issuedChanged();
+    if (!refusal.isEmpty())
+        setErrorText(refusal);
 }
 
 void RegistrationDialogModel::setDeviceName(const QString &name)
@@ -80,6 +141,8 @@
 {
     if (m_open)
         return;
+    // Codes that expired since the last check are gone before the dialog appears.
+    refreshCodes();
     m_open = true;
     Q_EMIT openChanged();
 }
@@ -136,22 +199,18 @@
     const QJsonObject issuedCode = result.value();
     const QString code = Records::str(issuedCode, QLatin1StringView("code"));
     // Platform and server are read after the wait, so the command follows the platform selected at
-    // that moment. If the controller has gone, the server is empty and no command results.
-    const std::optional<QString> command = Enrollment::installCommand(m_platform, enrollmentServer(), code);
-    if (!command) {
-        // installCommand does not say which part it refused. Checking the code again tells the
-        // cases apart: if the code passes, the server address was the cause.
-        setErrorText(Enrollment::isSafeCode(code)
-                         ? QStringLiteral("Die Server-Adresse enthält Zeichen, die in einem Befehl nicht sicher sind.")
-                         : QStringLiteral("Der Server hat einen ungültigen Aktivierungscode geliefert. "
-                                          "Bitte widerrufen Sie ihn und erstellen Sie einen neuen."));
+    // that moment; setPlatform() takes care of any later choice. If the controller has gone, the
+    // server is empty and no command results.
+    const InstallText install = installText(m_platform, enrollmentServer(), code);
+    if (!install.refusal.isEmpty()) {
+        setErrorText(install.refusal);
         co_return;
     }
     // All three members are set before the signal, so a view reading them on issuedChanged finds a
     // matching set.
     m_code = code;
     m_expiresAt = Records::str(issuedCode, QLatin1StringView("expires_at"));
-    m_command = *command;
+    m_command = install.command;
     Q_EMIT issuedChanged();
     // A code that arrives after the dialog was closed is shown at once:
     // otherwise nobody would ever see it.
@@ -165,11 +224,13 @@
 
 // The id is taken by value because a reference parameter could dangle once the coroutine is
 // suspended. Success changes nothing here: the row goes when a workspace change triggers
-// refreshCodes(). A failure lands in the same error text that create() uses.
+// refreshCodes(). A failure lands in the same error text that create() uses, and as in create() the
+// text of an earlier attempt is cleared before the new one starts.
 QCoro::Task<> RegistrationDialogModel::revokeNow(QString codeId)
 {
     if (!m_controller)
         co_return;
+    setErrorText({});
     QPointer<RegistrationDialogModel> self(this);
     auto pending = m_controller->devices()->revokeRegistrationCode(codeId);
     const Result<void> result = co_await pending;
